The throughput benchmarks can report a figure for work that was not done. BM_BuildOutputReports ignores a refusal: if the generated TX text holds a token that does not parse, no reports are built, yet the run still gets a normal bytes-per-second value. That benchmark and BM_FormatRxPayload also credit the size requested from the generator, not the size of the input they really process. Please make each throughput figure count the bytes actually given to the operation, and make a refused TX text show up as a benchmark error that says which token was at fault.

A bytes-per-second figure is only worth reading if the bytes are the ones the operation consumed. In BM_BuildOutputReports and BM_FormatRxPayload the count is state.iterations() times state.range(0), and state.range(0) is only the size that was requested from the generator. BM_FormatTxLines already does better: it adds up the lengths of the lines it received, plus one character per line end. So the three benchmarks follow two different rules, and only one of those rules depends on the actual input.

The larger problem is in BM_BuildOutputReports. BuildOutputReports refuses a whole text when a single token is not hexadecimal, and then it returns an error and an empty reports vector. The loop passes the result to DoNotOptimize and never looks at result.error. A refused text would therefore be timed as if it had been turned into reports, and it would still be credited with the full requested size. The generated text mixes in signs and prefixes, so a small slip in the generator, such as a prefix with no digits after it, could probably cause this without anyone noticing.

Take the text "1F 2G 30" as an example. The second token does not parse, so the result has no reports and an error at position 2. Under the present lines the benchmark runs to the end and prints a throughput. Under the new lines it stops before the loop, and the message is "TX text refused at token 2". For the size, suppose the generator is asked for 1024 and returns 1027 characters. Today each iteration is credited with 1024 bytes, whereas with text.size() it is credited with 1027.

I try the text once before the loop and do not test result.error on each iteration. The input is the same for every iteration, so one attempt settles the question, and the timed loop keeps exactly the work it has now. The price is one additional untimed build each time the library calls the function, which is acceptable even for the 16 MB input. Returning straight after SkipWithError, before the loop is entered, is a supported way to leave a benchmark, and it also means that no byte count is set for a failed run. I pass message.c_str() because a C string is accepted whether the library's SkipWithError takes a const char* or a std::string.

The error message carries the position and leaves out the token itself. The token is a std::u16string, and it would have to be converted before it could go into a narrow message. The inputs are the same on every run, so the position is enough to find the token again.

For the RX benchmark I could simply use bytes.size(), but the operation is not given that vector. It is given RxPayloadOf(report) for each report, so I sum the sizes of those spans. That way the count also covers the framing step: if the length in report[1] were ever set wrongly, the figure would follow what FormatRxPayload really receives. With 1024 received bytes there are 33 full reports of 31 bytes and one report with a single byte, and the sum is 1024. The figure for a correctly sized input therefore does not move. The summing happens before the timed loop, so it adds nothing to the measurement.

All three benchmarks then need the same multiplication by the iteration count and the same conversion to a signed type. I put that into one small helper, SetInputBytes, which takes a std::size_t. BM_FormatTxLines goes through it too, so its sum can be a std::size_t and loses its cast. Its value stays the same, because it still counts each line's length plus one. With a single helper that expects a measured size, a later benchmark is less likely to fall back on state.range(0).

What should be checked afterwards is that all three benchmarks still run at every size without an error. If BM_BuildOutputReports does report one, the generator needs fixing, because its text is meant to be valid. Temporarily putting a bad token into the text should give the error with the right position and no throughput. The benchmark names and the range of sizes do not change, so earlier results can still be matched by name.

@@ -1,5 +1,6 @@
 // Throughput of the pure operations over inputs from 1 KB to 16 MB. Each operation is
-// linear in its input, so bytes per second should stay level across the range.
+// linear in its input, so bytes per second should stay level across the range. The bytes
+// counted are those of the input an operation is really given, not the size asked for.
 #include "bench/BenchInputs.h"
 #include "platform/DataReport.h"
 #include "transfer/OutputReports.h"
@@ -9,6 +10,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -16,29 +21,43 @@
     b->RangeMultiplier(4)->Range(1 << 10, 16 << 20)->Unit(benchmark::kMillisecond);
 }
 
+// Credits every iteration with inputBytes, the measured size of the benchmark's input. The
+// size in state.range(0) is only what the generator was asked for.
+void SetInputBytes(benchmark::State& state, std::size_t inputBytes) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(inputBytes));
+}
+
 // One character of TX text stands for one byte of the file or box it comes from.
 void BM_BuildOutputReports(benchmark::State& state) {
     const std::u16string text = MakeTxText(static_cast<std::size_t>(state.range(0)));
+    // A refused text gives no reports, so its time would say nothing about building them.
+    // The text is tried once before the timing, which leaves the measured loop alone.
+    if (const std::optional<InvalidToken> error = BuildOutputReports(text).error) {
+        const std::string message =
+            "TX text refused at token " + std::to_string(error->position);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state) {
         OutputReports result = BuildOutputReports(text);
         benchmark::DoNotOptimize(result);
     }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    SetInputBytes(state, text.size());
 }
 BENCHMARK(BM_BuildOutputReports)->Apply(ApplySizes);
 
 void BM_FormatTxLines(benchmark::State& state) {
     const std::vector<std::u16string> lines =
         MakeTxFileLines(static_cast<std::size_t>(state.range(0)));
-    std::int64_t bytes = 0;
+    std::size_t inputBytes = 0;
     for (const std::u16string& line : lines) {
-        bytes += static_cast<std::int64_t>(line.size()) + 1;
+        inputBytes += line.size() + 1;
     }
     for (auto _ : state) {
         std::u16string text = FormatTxLines(lines);
         benchmark::DoNotOptimize(text);
     }
-    state.SetBytesProcessed(state.iterations() * bytes);
+    SetInputBytes(state, inputBytes);
 }
 BENCHMARK(BM_FormatTxLines)->Apply(ApplySizes);
 
@@ -55,6 +74,11 @@
         std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(i), n, report.begin() + 2);
         reports.push_back(report);
     }
+    // Counted from the payloads, since they are what FormatRxPayload is given.
+    std::size_t inputBytes = 0;
+    for (const DataReport& report : reports) {
+        inputBytes += RxPayloadOf(report).size();
+    }
     for (auto _ : state) {
         std::u16string tail;
         for (const DataReport& report : reports) {
@@ -64,7 +88,7 @@
         }
         benchmark::DoNotOptimize(tail);
     }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    SetInputBytes(state, inputBytes);
 }
 BENCHMARK(BM_FormatRxPayload)->Apply(ApplySizes);
 
